Changing only a document's last action or its time also removes and rewrites its entry in the full-text index, although none of the indexed texts has changed. That is wasted work for the same result. An update of a document should touch the full-text index only when its id or one of the indexed texts really differs, and search must find the same documents as before. Existing journal indexes should get this on their next upgrade without being rebuilt, so the schema version moves from 1 to 2. Misnumbered schema steps should fail the build.

The full-text index documents_text takes its texts from the documents table, and triggers keep the two in step. On an update the present trigger removes the old entry with the 'delete' command and then inserts a new one. It does this with no condition, so it runs for any update of a row, including one that changes only last_action or last_time. Those two columns are not part of the full-text index, and the entry that comes out is the same as the one that went in.

This matters because the action columns are probably the ones that change most often: a document's texts are settled when it is read, while its last action moves on with each use. Every such change makes FTS5 tokenize seven texts twice, once for the removal and once for the insertion, and write the result to its own tables. No search result depends on that work.

Take a document with id 7 and purpose 'Rent for May', whose last_time goes from 0 to 100 while everything else stays. Under the present trigger, the index receives a 'delete' for rowid 7 with the old texts and then an insert for rowid 7 with identical texts. With a condition that compares old and new values, all eight comparisons are false, the trigger body does not run, and the index is left alone. If the purpose becomes 'Rent for June' instead, the purpose comparison is true, and the same 'delete' and insert run as today, with the old texts first and the new ones after.

I put the condition in a WHEN clause rather than in an UPDATE OF column list. UPDATE OF looks only at which columns the statement names in SET, not at whether their values change. A statement that writes a whole row back would still rewrite the entry every time. WHEN compares the values themselves, so it covers both the narrow update and the full one. Using both would give two column lists to keep in agreement, and eight comparisons are cheap next to tokenizing.

The comparison has to include the id as well as the seven texts. The index entry is stored under the id as its rowid, so a row that gets a new id must move its entry even if no text changes. The plain <> operator is enough because all these columns are NOT NULL, so no comparison can yield NULL and quietly suppress the trigger. A text that differs only in letter case still counts as different and is indexed again, which is harmless.

I do not change the SQL of version 1. Databases that are already at version 1 do not need that step again, so a correction there would reach only new files and leave two different schemas under one version number. Instead, a second step drops documents_text_update and creates it again under the same name. A new database goes through both steps and ends with the same trigger as an upgraded one. The comment above kVersion1 has to say that its update trigger is replaced later, or a reader could take the old one for the current one.

The second step does not need a rebuild. It changes neither the rows nor the entries in the index, and the old trigger, though wasteful, leaves correct entries behind. Its rebuildAfter is therefore false, and an existing journal keeps its contents through the upgrade. The first step still asks for a rebuild, because it leaves every table empty. The insert and delete triggers are not touched either, which matters because a rebuild takes documents_text_delete out for a while and puts it back.

JournalSchemaVersion() returns 2 instead of 1 as a result, and JournalSchemaSteps() gives two steps. The journal treats a database whose version is above JournalSchemaVersion() as newer, so a program that knows only version 1 will not accept an index that has been upgraded. That is the normal price of a schema step, and I accept it because the trigger is stored in the database and cannot be improved without a change to the file.

With a second step, the order of kSteps starts to matter in practice. The version comes from the last element, and step N is meant to lead from version N - 1 to N, so a swapped or skipped number would give a wrong current version. Today only a comment guards this. The numbers are constants, so a static_assert can check that they run 1, 2 and so on, at no cost at run time. Steps numbered 1 and 3, for example, would stop the build.

A test should upgrade a version 1 database with a few documents and check that the rows are kept and search still finds them. It should then change only last_time and compare the contents of documents_text_data before and after, which must be equal. Next it should change each of the seven indexed texts in turn, and also an id, and check that the new value is found and the old one is not. A column missing from the condition would show up there as a stale entry. A new database should give the same results.

@@ -4,8 +4,10 @@
  * over it that SQLite does not keep in step by itself, so three triggers do that on insert, delete
  * and update. Removing an entry needs the 'delete' command with exactly the values that were
  * indexed, which is why the triggers pass the old columns, and why an update first deletes the old
- * entry and then inserts the new one. A column added to the full-text table therefore has to be
- * added to all three triggers as well.
+ * entry and then inserts the new one. It does so only when the id or an indexed text differs, since
+ * the entry is otherwise the same. A column added to the full-text table therefore has to be added
+ * to all three triggers as well, and to the condition of the update trigger, or a change of that
+ * column alone would leave a stale entry behind.
  */
 #include "JournalSchema.h"
 
@@ -13,6 +15,7 @@
 
 // Dates are YYYYMMDD integers so that a period is a range; sums are kopecks. The full-text
 // index takes its texts from the documents table (external content), so they are kept once.
+// Version 2 replaces documents_text_update; the SQL here stays as existing databases have run it.
 constexpr std::string_view kVersion1 = R"sql(
 CREATE TABLE documents (
   id INTEGER PRIMARY KEY,
@@ -77,17 +80,57 @@
 END;
 )sql";
 
+// The update trigger of version 1 has no condition, so a change of last_action or last_time alone
+// also writes the same seven texts to the full-text index again. This one acts only when the id or
+// an indexed text differs. The compared columns are all NOT NULL, so <> never yields NULL here.
+constexpr std::string_view kVersion2 = R"sql(
+DROP TRIGGER documents_text_update;
+CREATE TRIGGER documents_text_update AFTER UPDATE ON documents
+WHEN old.id <> new.id
+  OR old.payer_name <> new.payer_name
+  OR old.recipient_name <> new.recipient_name
+  OR old.purpose <> new.purpose
+  OR old.payer_inn <> new.payer_inn
+  OR old.recipient_inn <> new.recipient_inn
+  OR old.payer_account <> new.payer_account
+  OR old.recipient_account <> new.recipient_account
+BEGIN
+  INSERT INTO documents_text (documents_text, rowid, payer_name, recipient_name, purpose, payer_inn,
+                              recipient_inn, payer_account, recipient_account)
+  VALUES ('delete', old.id, old.payer_name, old.recipient_name, old.purpose, old.payer_inn,
+          old.recipient_inn, old.payer_account, old.recipient_account);
+  INSERT INTO documents_text (rowid, payer_name, recipient_name, purpose, payer_inn, recipient_inn,
+                              payer_account, recipient_account)
+  VALUES (new.id, new.payer_name, new.recipient_name, new.purpose, new.payer_inn, new.recipient_inn,
+          new.payer_account, new.recipient_account);
+END;
+)sql";
+
 // New steps go at the end in ascending order, since the last one defines the current version. The
-// first step asks for a rebuild because it leaves every table empty.
+// first step asks for a rebuild because it leaves every table empty; the second leaves the rows and
+// the index entries as they are and needs none.
 constexpr SchemaStep kSteps[] = {
     {1, kVersion1, true},
+    {2, kVersion2, false},
 };
+
+// Step N takes a database of version N - 1 to version N, so the numbers run from 1 without a gap.
+static_assert(
+    [] {
+      int expected = 1;
+      for (const SchemaStep& step : kSteps) {
+        if (step.version != expected) return false;
+        ++expected;
+      }
+      return true;
+    }(),
+    "schema steps must be numbered 1, 2, 3 and so on, in order");
 
 }  // namespace
 
 // The span points at a constant array with static lifetime, so callers may keep it.
 std::span<const SchemaStep> JournalSchemaSteps() { return kSteps; }
 
-// The version is taken from the last element, not from the number of steps; the list must never be
-// empty.
+// The version is taken from the last element, not from the number of steps; the check on kSteps
+// makes sure that this element is the newest step. The list must never be empty.
 int JournalSchemaVersion() { return kSteps[std::size(kSteps) - 1].version; }
